The patho mode of gen_pdf writes one file per run: one shape, one unit count, one output path. These shapes exist so that two sizes of the same shape can be compared to see whether a phase is linear, so every comparison needs separate runs with the shape repeated by hand.

Let patho take one or more UNITS OUT pairs after the shape and write one file per pair, each with its own report line and its own time. An incomplete pair, or the same path given twice, must be refused before anything is written. A single pair must keep working.

The patho mode is built around exactly one file. It checks argc != 5, takes a single count from argv[3] and a single path from argv[4], generates, and then falls through to closing code that it shares with doc. Anything longer than the shape, one count and one path ends in usage.

That is awkward for what these files are for. The pathological shapes are sized by a unit count so that two sizes ten times apart show whether a phase is linear. One file of a shape says little by itself, so the normal use is a pair of files, or a small series. Today that means running the program once per size and keeping the shape word identical by hand.

The natural extension is to let the UNITS OUT part of the command line repeat. An invocation with one pair is then the shortest case of the new form, so existing scripts keep working without a compatibility branch. An alternative would be an option that takes a base count and a factor and derives the file names. That would need a naming rule, and it would bring options into a mode whose comment says that it takes none. Explicit pairs let the caller choose both the sizes and the names.

The argument check follows from the layout. The program name, the mode word and the shape fill argv[0] to argv[2], and each pair adds two more, so a valid argc is 5, 7, 9 and so on. The condition becomes argc < 5 || argc % 2 == 0, which sends a missing pair and a half pair to usage.

Take patho objs 10K a.pdf 100K b.pdf, where argc is 7. The present check sees that 7 is not 5, prints the usage text and returns 2. With the new check the call passes, a.pdf is written with 10240 units and b.pdf with 102400, since the K suffix multiplies by 1024. If the last path is forgotten, argc is 6, which is even, and the result is still usage with status 2.

The main obstacle is the shared ending. The fclose, the second clock reading and the rest of the report line stand once at the bottom of main, after both modes, and they work on one Sink and one out_path. A series has to close and report each file before it starts the next. I therefore move that ending into close_out, which takes the Sink, the path and the start time and returns the exit status. Both modes call it, so the error handling around fclose does not get copied.

The rest of the work for one file goes into write_patho: open, generate, begin the report line, then hand over to close_out. It declares its own Sink, and that matters. Sink carries a buffer and the number of bytes already flushed, and phys() adds the two. Reusing one Sink for a second file would report the bytes of both files as the size of the second, and offsets written into that file would probably be wrong as well. A fresh object per file avoids having to reset those fields.

Timing needs the same separation. At present the clock starts near the top of main, before the arguments are parsed, and one t0 serves the whole run. With several files, a single start time would make the second line include the time spent on the first. So write_patho reads the clock itself, just before it opens the file. For a single pair the printed time no longer covers argument parsing, which should be far below the two decimals shown. The doc mode keeps its clock start ahead of its option parsing, and the existing comment moves there with it.

Once the clock, the Sink and out_path are needed only by doc, they belong inside that branch. Each mode then returns its own status, and an unknown mode word reaches the final return usage(), which gives the same text and the same status 2 as the present else branch. I prefer this to leaving an unused Sink and an unused start time lying around while patho runs.

Repeating a path is a new mistake that this form makes possible. With patho nest 1K a.pdf 10K a.pdf, the second fopen with "wb" would empty the file just written, and the run would end successfully with one size missing. I compare each path with the earlier ones and refuse a repeat with a specific message and status 2, because it is a fault in the arguments. The check runs over the whole list before the first file is opened, so a refused call leaves existing files alone. It compares the text of the paths with strcmp and makes no attempt to resolve two spellings of one location. The quadratic loop is harmless for a handful of arguments.

A file error in the middle of a series needs a decision too. I stop at the first failure and return its status, which is 1, the value that fopen and fclose failures already give. Files completed earlier stay on disk, and their report lines have already been printed, so it is clear how far the run got. Continuing past a failure would often just repeat it, for instance on a full disk.

The counts still go through parse_size, so the meaning of a suffix does not change, and the comment that 2K means 2048 units rather than bytes stays next to the call. The report text for each file also keeps its present wording: the path, the bytes, the units and then the seconds. A script that reads the line of a single-pair run finds the same fields in the same order. Because gen_patho takes the count by value, the line still prints the count that was requested.

Both descriptions of the command line have to follow. The comment at the top and the usage text each show UNITS OUT once, so both gain a repeated optional pair. The top comment also explains in a sentence why several pairs are useful, since the syntax alone does not say that all files in a run share one shape.

A test should pin down four things. One pair gives one file, one report line and status 0. Two pairs give two files whose bytes equal those from two separate runs with the same counts, which would catch state leaking from one file into the next. An even argc gives the usage text and status 2. A repeated path gives status 2 and leaves a file already at that path unchanged. A short doc run is worth including as well, because its closing code now goes through close_out, and its report line should still end with the time.

@@ -2,7 +2,10 @@
  *
  *   gen_pdf doc [--compact] [--size 100M] [--damage none|shift|cut|nostartxref]
  *               [--seed N] [--image-every N] OUT
- *   gen_pdf patho objs|streams|objstm|xref|nest|kids UNITS OUT
+ *   gen_pdf patho objs|streams|objstm|xref|nest|kids UNITS OUT [UNITS OUT]...
+ *
+ * With several UNITS OUT pairs, patho writes one file of the same shape for
+ * each pair, so that one run gives all the sizes to compare.
  *
  * Sizes take a K, M or G suffix (powers of 1024). The shapes are described
  * in pdfgen.h.
@@ -31,6 +34,43 @@
     return (uint64_t)(v * (double)mul);
 }
 
+// Closes the file and completes the report line that the caller has begun, with the time since t0.
+// Returns the exit status: 0, or 1 when closing fails.
+static int close_out(Sink &s, const char *path, const struct timespec &t0)
+{
+    // Buffered data may reach the disk only here, so a full disk can first show up as a failing
+    // fclose.
+    if (fclose(s.f) != 0) {
+        perror(path);
+        return 1;
+    }
+    struct timespec t1;
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    // The nanosecond difference may be negative and still sums correctly: from 1.9 s to 3.1 s
+    // gives 2 - 0.8 = 1.2.
+    fprintf(stderr, " in %.2f s\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9);
+    return 0;
+}
+
+// Writes one file of the given shape and reports it. Each file has its own Sink, which counts the
+// bytes written, and its own clock, so the files of a series do not add up. Returns the exit
+// status.
+static int write_patho(Patho kind, uint64_t units, const char *path)
+{
+    struct timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    Sink s;
+    s.f = fopen(path, "wb");
+    if (!s.f) {
+        perror(path);
+        return 1;
+    }
+    gen_patho(s, kind, units);
+    fprintf(stderr, "gen_pdf: %s: %llu bytes, %llu units", path, (unsigned long long)s.phys(),
+            (unsigned long long)units);
+    return close_out(s, path, t0);
+}
+
 // Returns 2, the exit status for bad arguments, so a caller can tell them from file errors, which
 // give 1.
 static int usage()
@@ -38,7 +78,7 @@
     fprintf(stderr,
             "usage: gen_pdf doc [--compact] [--size 100M] [--damage none|shift|cut|nostartxref]\n"
             "                   [--seed N] [--image-every N] OUT\n"
-            "       gen_pdf patho objs|streams|objstm|xref|nest|kids UNITS OUT\n");
+            "       gen_pdf patho objs|streams|objstm|xref|nest|kids UNITS OUT [UNITS OUT]...\n");
     return 2;
 }
 
@@ -46,14 +86,14 @@
 {
     if (argc < 3)
         return usage();
-    struct timespec t0, t1;
-    // The clock starts before the arguments are parsed and stops after the file is closed, so the
-    // time printed includes the final flush.
-    clock_gettime(CLOCK_MONOTONIC, &t0);
     std::string mode = argv[1];
-    Sink s;
-    const char *out_path = nullptr;
     if (mode == "doc") {
+        struct timespec t0;
+        // The clock starts before the options are parsed and stops after the file is closed, so
+        // the time printed includes the final flush.
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        Sink s;
+        const char *out_path = nullptr;
         DocOpts o;
         // Options may stand before or after OUT. An option that lacks its value matches none of
         // the branches that need one and ends in usage, as does a second path.
@@ -102,10 +142,12 @@
         uint64_t pages = gen_document(s, o);
         fprintf(stderr, "gen_pdf: %s: %llu bytes, %llu pages", out_path, (unsigned long long)s.phys(),
                 (unsigned long long)pages);
-    } else if (mode == "patho") {
-        // This mode takes no options: exactly the shape, the unit count and the path must follow
-        // the mode word.
-        if (argc != 5)
+        return close_out(s, out_path, t0);
+    }
+    if (mode == "patho") {
+        // This mode takes no options: the shape and then one or more pairs of unit count and path
+        // must follow the mode word. With whole pairs argc is odd.
+        if (argc < 5 || argc % 2 == 0)
             return usage();
         std::string k = argv[2];
         Patho kind;
@@ -123,29 +165,24 @@
             kind = P_KIDS;
         else
             return usage();
-        // Units go through the size parser too, so "2K" means 2048 units, not bytes.
-        uint64_t units = parse_size(argv[3]);
-        out_path = argv[4];
-        s.f = fopen(out_path, "wb");
-        if (!s.f) {
-            perror(out_path);
-            return 1;
+        // A path given twice would lose the file written first. Checked for all pairs before any
+        // file is opened.
+        for (int i = 6; i < argc; i += 2) {
+            for (int j = 4; j < i; j += 2) {
+                if (strcmp(argv[i], argv[j]) == 0) {
+                    fprintf(stderr, "gen_pdf: %s is given twice: each unit count needs its own file\n", argv[i]);
+                    return 2;
+                }
+            }
         }
-        gen_patho(s, kind, units);
-        fprintf(stderr, "gen_pdf: %s: %llu bytes, %llu units", out_path, (unsigned long long)s.phys(),
-                (unsigned long long)units);
-    } else {
-        return usage();
+        // Units go through the size parser too, so "2K" means 2048 units, not bytes. The first
+        // failure ends the run; the files finished before it stay.
+        for (int i = 3; i + 1 < argc; i += 2) {
+            int status = write_patho(kind, parse_size(argv[i]), argv[i + 1]);
+            if (status != 0)
+                return status;
+        }
+        return 0;
     }
-    // Buffered data may reach the disk only here, so a full disk can first show up as a failing
-    // fclose.
-    if (fclose(s.f) != 0) {
-        perror(out_path);
-        return 1;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    // Completes the line begun by either mode above. The nanosecond difference may be negative and
-    // still sums correctly: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
-    fprintf(stderr, " in %.2f s\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9);
-    return 0;
+    return usage();
 }
